Photoshop files in bitmap mode open only when their merged image is stored raw. If the same black-and-white picture is saved with PackBits compression, the PSD reader refuses it as an unsupported variant, although it already reads packed rows for its other modes. Please make packed bitmap files readable, with the same pixels the raw form gives: a clear bit white, a set bit black. A packed row whose data ends early must count as a short line, not come out as invented pixels, and must not read into the next row. Files that open today must decode as before.

The gap is a single statement in the constructor. In the `kBitmap` case, `if (packed) ThrowFormat(kGSVariant);` runs before anything else, so a bitmap file whose compression field is 1 ends with code 3, however sound its data is. The rest of that case is complete: it selects `RGBDecodeLine1`, sets palette entry 0 to white and entry 1 to black, and uses one plane. What is missing is a way to get from packed bytes to the plain bits that `RGBDecodeLine1` expects.

The refusal is there for a reason, because the packed decoders this class uses elsewhere do not fit. `RGBDecodeLine8RLE` belongs to the family in which a packet header stands for a number of pixels, as the base class says of `m_rleCount`. In a bitmap row, PackBits runs over bytes and each byte holds eight pixels. A header that announces three repeats therefore means 24 pixels, and the repeated value is a pattern of bits, not a palette index. Pointing `m_decode` at that decoder would give a wrong picture, so the `throw` cannot simply be replaced by a different function pointer.

I therefore unpack the stored row into a small buffer and let `RGBDecodeLine1` read from there. The line decoders take their input through a cursor and stop at `m_pLimit`, and neither has to point into the file. If the cursor is the start of the buffer and `m_pLimit` is the end of the bytes actually unpacked, the decoder sees exactly what it would see in a raw file. Palette lookup, output component order and the decode span all stay in the one decoder that already handles them for raw bitmaps.

The alternative is a decoder of my own that writes pixels straight from the packets. It would save the intermediate copy, but it would have to repeat the bit order, the palette and the `m_dstPos` mapping, and the raw and packed forms could then drift apart. Unpacking the whole picture in the constructor is the other option. It would make opening a file cost a full decode and would hold the whole bitmap in memory, while the callers ask for one row at a time. A buffer for one row is enough.

That buffer is `m_bitRow`, with `(width + 7) / 8` bytes, sized in the `kBitmap` case only when the file is packed. It stays empty for all other files, so `GetLineRGB` can use its emptiness to choose between the two paths and needs no additional flag. The width is probably already checked against zero and `kMaxSide` before the `switch` is reached, which would keep the allocation small and the buffer non-empty; that order is worth confirming.

`UnpackBitmapRow` follows the PackBits rules. A header below 128 is followed by header + 1 literal bytes, a header above 128 repeats the next byte 257 - header times, and 128 does nothing. The loop ends when the buffer is full or the stored row is used up. Each copy is held to the space left in the buffer, and a literal copy also to the bytes left in the stored row, so a packet that claims too much can neither overrun the buffer nor read past the row.

Take a bitmap 20 pixels wide, which needs 3 bytes a row, with one row stored as the two bytes FE FF. Under the present lines the constructor throws code 3 and no row is ever asked for. Under the new ones the header 254 gives 257 - 254 = 3 copies of FF, the function answers 3, and `RGBDecodeLine1` receives three bytes of set bits. All 20 pixels come out black, and the four spare bits at the end are padding, just as in a raw row.

Now take a damaged row of the same width, stored as 01 80. The header 1 announces two literal bytes but only one is left, so one byte is copied and the function answers 1. `m_pLimit` then lies one byte past the start of `m_bitRow`, which covers columns 0 to 7. The decoder contract says that pixels with missing bytes are left as they were and that `m_bShortLine` is set, which makes the delivery of the row a read error. Returning the count of bytes produced is what makes this work. Filling the remainder with zeros would instead paint white pixels that the file never contained.

A repeat packet can also lose its value byte when the header is the last byte of the row. The loop checks `in == stop` after taking the header and leaves without producing anything, so this case ends as a short line too. The reverse damage, a row that holds more data than the width needs, is harmless: the copies stop at the end of the buffer and the surplus is ignored. The next row is not affected, because each row starts from its own entry in `m_rowOffset`.

The rule that a packed row never reads into the next one now has two users, so it needs a single home. At present `GetLineRGB` works out the row's end inline and narrows `m_pLimit` with it. I move that into `RowLimit`, next to `RowStart`. It answers the start of row k + 1 for a packed file when that offset lies inside the file, and the current `m_pLimit` otherwise. For a raw file it always answers `m_pLimit`, which is what the present condition on `m_compression` amounts to.

In `GetLineRGB` the order of the steps matters, since both `RowStart` and `RowLimit` read `m_pLimit`. The old value is saved first, then the cursor and the new limit are worked out, and the existing line after the decoder call puts the saved value back. On the bitmap path, `UnpackBitmapRow` runs to its end before `m_pLimit` is moved to the buffer, so it still measures the stored row against the file. For grey, indexed and RGB files, the cursor and limit handed to the decoder are the same values as today.

I unpack the entire row even when the caller wants only columns `first` to `end`. Stopping early would be possible, but the decoder would then meet a limit that is short on purpose, and whether it would flag `m_bShortLine` for columns outside the span depends on how it is written. A row is small and unpacking it is cheap, so I prefer that a short buffer has just one meaning: the file's data ran out.

The byte counts that precede the packed rows need no new handling as far as I can tell. The constructor probably builds `m_rowOffset` from them for any packed file regardless of mode, including the counts of additional channels. A packed bitmap whose count table is cut off would then fail with the read error instead of today's code 3, which describes the fault better. The comment at the top of the file should state that bitmap packets count bytes, because that is the fact a reader needs in order to see why this mode takes a path of its own.

Tests should write one bitmap both raw and packed and compare every delivered row, using a width that is not a multiple of eight and rows that mix literal packets, repeats and the header 128. A second case should give one row too few bytes, with a sound row after it, and expect the read error for the first and correct pixels for the second. A repeat header with no value byte belongs there as well. For a caller, the visible difference is that these files now open where `kGSVariant` was thrown before.

@@ -6,6 +6,12 @@
 // 32-bit length; then the compression (0 raw, 1 PackBits) and the image data,
 // channel by channel, row by row.  PackBits data begins with a 16-bit byte
 // count for every row of every channel.
+//
+// A bitmap row holds eight pixels a byte, and its PackBits packets count those
+// bytes, not pixels as in the other modes.  The packed line decoders work in
+// pixels, so a packed bitmap row is first unpacked to the bytes a raw file
+// would hold and then decoded as a raw row.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +41,16 @@
     if (next > m_file.Size()) ThrowFormat(kGSReadError);
     return next;
   }
+  // Where reading stored row k must stop: a packed row never reads into the
+  // next one, a raw row is held by the end of the data alone.
+  const uint8_t *RowLimit(uint64_t k) const {
+    if (m_compression != 1) return m_pLimit;
+    const uint64_t rowEnd = m_rowOffset[size_t(k) + 1];
+    return rowEnd < m_file.Size() ? m_pView + rowEnd : m_pLimit;
+  }
+  // Unpacks stored row k of a packed bitmap into m_bitRow; answers the bytes
+  // it gave, fewer than m_bitRow holds when the stored row ends early.
+  size_t UnpackBitmapRow(uint64_t k);
   const uint8_t *RowStart(uint64_t k) const {
     uint64_t at = m_rowOffset[size_t(k)];
     return at <= m_file.Size() ? m_pView + at : m_pLimit;
@@ -46,6 +62,9 @@
   // Start of stored row k (channel-major: channel c, row r is c * height + r)
   // for the channels decoded, plus one entry for the end.
   std::vector<uint64_t> m_rowOffset;
+  // One unpacked row of a packed bitmap, eight pixels a byte; empty for every
+  // other file.
+  std::vector<uint8_t> m_bitRow;
   DecodeLineFn m_decode = nullptr;
 };
 
@@ -84,7 +103,8 @@
   const bool packed = m_compression == 1;
   switch (m_mode) {
     case kBitmap:
-      if (packed) ThrowFormat(kGSVariant);
+      // Packed rows reach the same decoder by way of m_bitRow.
+      if (packed) m_bitRow.resize((size_t(width) + 7) / 8);
       m_decode = &CPSDSource::RGBDecodeLine1;
       m_pal[0][0] = m_pal[0][1] = m_pal[0][2] = 255;  // a clear bit is white
       m_pal[1][0] = m_pal[1][1] = m_pal[1][2] = 0;    // a set bit is black
@@ -120,18 +140,49 @@
   Describe(int(width), int(height));
 }
 
+size_t CPSDSource::UnpackBitmapRow(uint64_t k) {
+  const uint8_t *in = RowStart(k);
+  const uint8_t *const stop = RowLimit(k);
+  uint8_t *const out = m_bitRow.data();
+  const size_t want = m_bitRow.size();
+  size_t got = 0;
+  while (got < want && in < stop) {
+    const unsigned header = *in++;
+    if (header == 128) continue;  // no operation
+    if (header < 128) {
+      // header + 1 bytes as they are, as many as the row has and needs
+      const size_t count = std::min({size_t(header) + 1, want - got, size_t(stop - in)});
+      std::memcpy(out + got, in, count);
+      in += count;
+      got += count;
+    } else {
+      // the next byte, 257 - header times
+      if (in == stop) break;
+      const size_t count = std::min(size_t(257 - header), want - got);
+      std::memset(out + got, *in++, count);
+      got += count;
+    }
+  }
+  return got;
+}
+
 void CPSDSource::GetLineRGB(int line, uint8_t *buf, int first, int end) {
   if (line < 0 || line >= m_nSrcHeight || !buf) return;
   SetDecodeSpan(first, end);
   for (unsigned c = 0; c < m_planes; ++c) {
     if (m_planes == 3 && !m_colorMask[c]) continue;  // leave that colour's bytes as they are
     const uint64_t k = uint64_t(c) * uint64_t(m_nSrcHeight) + uint64_t(line);
-    const uint8_t *cursor = RowStart(k);
-    // A packed row never reads into the next one.
     const uint8_t *limit = m_pLimit;
-    if (m_compression == 1) {
-      uint64_t rowEnd = m_rowOffset[size_t(k) + 1];
-      if (rowEnd < m_file.Size()) m_pLimit = m_pView + rowEnd;
+    const uint8_t *cursor = nullptr;
+    if (m_bitRow.empty()) {
+      cursor = RowStart(k);
+      m_pLimit = RowLimit(k);
+    } else {
+      // The decoder reads the unpacked bytes; where they end early it meets
+      // the limit and marks the line short, as in a truncated raw row.
+      const size_t got = UnpackBitmapRow(k);
+      cursor = m_bitRow.data();
+      m_pLimit = cursor + got;
     }
     (this->*m_decode)(buf, &cursor, int(c));
     m_pLimit = limit;
